The WebP writer takes only QUALITY= and LOSSLESS, so a caller can neither trade coding time against file size nor make the alpha of a lossy image smaller. Please add METHOD=, from 0 (fastest) to 6 (slowest), default 4, for lossy and lossless data, and ALPHAQUALITY=, from 0 to 100, default 100, for the alpha of lossy data. Numbers out of range should be refused as QUALITY= refuses them, and so should ALPHAQUALITY= below 100 together with LOSSLESS. The message about unusable options should name both words. Output without the new words must stay the same.

The writer's whole control over libwebp is the settings struct, which holds quality and lossless. Those two values reach WebPConfig as config.quality, config.lossless and config.exact. Everything else in the configuration stays as WebPConfigInit leaves it. Two of those untouched fields matter to somebody writing images: method, which decides how hard the encoder works, and alpha_quality, which decides how closely the alpha of lossy data is kept.

The gap in method shows when many images are written, or when one image is written once and read often. The first case wants a low method because time matters, and the second wants a high one because size matters. QUALITY= cannot stand in for it, because for lossy data that number changes the fidelity of the picture. For lossless data libwebp reads it as coding effort, but that is only part of what method controls.

The gap in alpha_quality concerns lossy images with transparency. The library's default of 100 keeps the alpha exactly, so a soft shadow or a noisy mask can take a large share of the file even at a low QUALITY=. Today the only lever is the fidelity of the colours, which is the wrong thing to give up. A separate number lets the caller choose what is lost.

What happens to such a word now depends on the route through options(). With the host's parser, kwarg gets two descriptors, so METHOD=6 is probably refused as an unknown keyword. Without it, the hand-written branch looks only for QUALITY and LOSSLESS. METHOD=6 then passes without any complaint, and the image is coded with the library's default method, 4. Both routes have to learn the new words, or the same option text would mean different things on each.

I use METHOD and ALPHAQUALITY as the keywords because they follow the libwebp field names, and the numbers then mean what the library's documentation says. A single combined word for effort would need a mapping of my own on to method and quality, and it would collide with the meaning that QUALITY= already has beside LOSSLESS. Plain integers also fit the existing KW_INT descriptors without any new parsing rules.

The defaults need care, since output without the new words has to stay the same. WebPConfigInit sets method to 4 and alpha_quality to 100, so I give the new settings fields those same numbers. When the handle has no option text, options() returns at once and the fields keep them. When there is text but neither word is in it, the parser's defaults are the same two numbers, and the hand-written branch leaves the fields alone. Assigning them to config then changes nothing.

I considered a marker such as -1 for "not given", with the assignment skipped in that case. It would follow the library if its defaults ever moved, but an explicit METHOD=-1 would then look like an absent word and be accepted. Using the real defaults keeps the range check honest, and it lets the comment at the top of the file tell the caller which numbers apply.

The hand-written branch reads QUALITY with about ten lines of strtol, an end-pointer test and a clamp. Repeating them for two more keywords would be an easy way to get one copy wrong, so I move them into a helper, number_option, that takes the key and the destination. The clamp matters for the new words too: METHOD=4294967300 would wrap to 4 in 32 bits where long has 64, whereas clamped to 1000 it fails the range check.

The three numbers are read in sequence, and reading stops at the first one that is malformed. QUALITY comes first, so a text whose quality is not a number gives IMG_E_BADNUM exactly as it does now. METHOD=fast gives the same status, with the message that lists what the writer takes. That message currently names QUALITY= and LOSSLESS only, which would be wrong once there are four words, so it has to name all of them.

A malformed number and one out of range are already distinct failures for QUALITY, the second being IMG_E_BADOPT with a message that names the value. I keep that split. METHOD=9 fails with IMG_E_BADOPT and is told that a coding method is from 0 to 6, and ALPHAQUALITY=101 is told its own range. Without these checks the encoder would reject the configuration later, with only a library error number to explain it.

LOSSLESS with ALPHAQUALITY=50 is a contradiction, because lossless data keep the alpha along with every other sample. libwebp would not apply the number there, so the caller would get a larger file than expected and no hint why. I refuse the pair with IMG_E_BADOPT. ALPHAQUALITY=100 beside LOSSLESS is allowed, since it asks for what happens anyway. That also means the check needs only the value, not a record of whether the word was given.

An image without alpha is a different matter. ALPHAQUALITY= has nothing to act on there, but it contradicts nothing either, and a caller may well use one option text for a mixed batch of images. options() does not look at the image in any case. So the number is accepted and has no effect, which is also how the library treats alpha_quality for an opaque picture.

The similar keywords deserve a closer look, because ALPHAQUALITY ends in QUALITY. find_option compares the length of the whole word before its letters, so the 12 letters of ALPHAQUALITY never match the 7 of QUALITY. For "ALPHAQUALITY=30" on the hand-written route, the quality stays 75 today and after the change. The difference is that alpha_quality becomes 30 instead of staying at the library's 100. For "QUALITY=60 METHOD=6" the quality is 60 in both cases, while the method goes from 4 to 6.

Tests should pin down a few things on both routes. A text with METHOD=4 ALPHAQUALITY=100 should give the same bytes as no option text at all. METHOD=0 and METHOD=6 should succeed, while -1 and 7 should fail with IMG_E_BADOPT, and likewise ALPHAQUALITY at 0, 100, -1 and 101. LOSSLESS should pass with ALPHAQUALITY=100 and fail with 99. It still has to be checked that the write driver hands unfamiliar words through in the handle's options; it probably does, as QUALITY= arrives the same way.

@@ -1,6 +1,8 @@
 // Writing WebP: RGBA 24 as RGB, RGBA 32 with its alpha, CMAP (its transparent index as
 // alpha) and GRAY 1 through their colours. QUALITY= 0 to 100 (default 75) for lossy data,
-// LOSSLESS for lossless data.
+// LOSSLESS for lossless data. METHOD= 0 to 6 (default 4) trades coding time for size with
+// either kind. ALPHAQUALITY= 0 to 100 (default 100, the alpha kept as given) sets how closely
+// lossy data keep the alpha; below 100 it is refused beside LOSSLESS.
 #include <stdlib.h>
 #include <strings.h>
 #include <webp/encode.h>
@@ -9,11 +11,16 @@
 
 namespace {
 
-// Both fields keep these defaults when the handle has no option text, since options() then returns
-// before touching them.
+// The fields keep these defaults when the handle has no option text, since options() then returns
+// before touching them. The method and the alpha quality default to what WebPConfigInit sets, so
+// a caller who gives neither word gets libwebp's own choice.
 struct settings {
   int32_t quality = 75;
   int32_t lossless = 0;
+  // 0 codes fastest; 6 codes slowest and usually gives the smallest data.
+  int32_t method = 4;
+  // 100 keeps the alpha as given; lower numbers give up alpha levels for size.
+  int32_t alpha_quality = 100;
 };
 
 // LOSSLESS standing alone among the words of the option text (no parser at hand).
@@ -30,8 +37,24 @@
   return false;
 }
 
+// Reads KEY=number from the option text (no parser at hand). *value stays as it is when the key
+// is absent, which is no failure, and when its text is not a number, which is IMG_E_BADNUM.
+int32_t number_option(const char* text, const char* key, int32_t* value) {
+  char digits[16];
+  if (!fm::find_option(text, key, digits, sizeof digits)) return 0;
+  char* end = nullptr;
+  const long v = strtol(digits, &end, 10);
+  // Empty text and trailing characters ("80x") are refused.
+  if (end == digits || *end) return IMG_E_BADNUM;
+  // Other values are clamped before narrowing: 4294967371 would otherwise wrap to 75 where long
+  // has 64 bits, whereas 1000 still fails the range checks of options().
+  *value = static_cast<int32_t>(v < -1000 ? -1000 : v > 1000 ? 1000 : v);
+  return 0;
+}
+
 // Fills s from the option text, through the host's parser when there is one and by hand otherwise.
-// Both ways meet at the range check below, so a return of 0 means the quality lies in 0 to 100.
+// Both ways meet at the checks below, so a return of 0 means that the numbers lie in their ranges
+// and that the alpha quality does not contradict LOSSLESS.
 int32_t options(loc_handle* h, settings* s) {
   if (!h->options || !h->options[0]) return 0;
   int32_t rc = 0;
@@ -44,29 +67,42 @@
       return IMG_E_NOMEM;
     }
     memcpy(copy.data, h->options, n + 1);
-    rc = kwarg(h->allocator, reinterpret_cast<char*>(copy.data), 0, 2,
+    rc = kwarg(h->allocator, reinterpret_cast<char*>(copy.data), 0, 4,
                kw_desc{KW_INT, "QUALITY", &s->quality, 75},
-               kw_desc{KW_FLAG, "LOSSLESS", &s->lossless, 0});
+               kw_desc{KW_FLAG, "LOSSLESS", &s->lossless, 0},
+               kw_desc{KW_INT, "METHOD", &s->method, 4},
+               kw_desc{KW_INT, "ALPHAQUALITY", &s->alpha_quality, 100});
   } else {
-    char text[16];
-    if (fm::find_option(h->options, "QUALITY", text, sizeof text)) {
-      char* end = nullptr;
-      const long v = strtol(text, &end, 10);
-      // Empty text and trailing characters ("80x") are refused. Other values are clamped before
-      // narrowing: 4294967371 would otherwise wrap to 75 where long has 64 bits, whereas 1000
-      // still fails the range check.
-      if (end == text || *end) rc = IMG_E_BADNUM;
-      else s->quality = static_cast<int32_t>(v < -1000 ? -1000 : v > 1000 ? 1000 : v);
-    }
+    // The first number that cannot be read ends the reading.
+    rc = number_option(h->options, "QUALITY", &s->quality);
+    if (rc == 0) rc = number_option(h->options, "METHOD", &s->method);
+    if (rc == 0) rc = number_option(h->options, "ALPHAQUALITY", &s->alpha_quality);
     s->lossless = has_word(h->options, "LOSSLESS");
   }
   if (rc != 0) {
-    fm::log("%1zThe WebP writer cannot use the options \"%s\": it takes QUALITY= and LOSSLESS.",
+    fm::log("%1zThe WebP writer cannot use the options \"%s\": it takes QUALITY=, METHOD=, "
+            "ALPHAQUALITY= and LOSSLESS.",
             h->options);
     return rc;
   }
   if (s->quality < 0 || s->quality > 100) {
     fm::log("%1zQUALITY=%d is out of range: a WebP quality is from 0 to 100.", s->quality);
+    return IMG_E_BADOPT;
+  }
+  if (s->method < 0 || s->method > 6) {
+    fm::log("%1zMETHOD=%d is out of range: a WebP coding method is from 0 to 6.", s->method);
+    return IMG_E_BADOPT;
+  }
+  if (s->alpha_quality < 0 || s->alpha_quality > 100) {
+    fm::log("%1zALPHAQUALITY=%d is out of range: a WebP alpha quality is from 0 to 100.",
+            s->alpha_quality);
+    return IMG_E_BADOPT;
+  }
+  // libwebp would pass over the number for lossless data, so the contradiction is refused here.
+  // 100 asks for what LOSSLESS does anyway and is let through.
+  if (s->lossless && s->alpha_quality < 100) {
+    fm::log("%1zALPHAQUALITY=%d cannot go with LOSSLESS, which keeps the alpha as given.",
+            s->alpha_quality);
     return IMG_E_BADOPT;
   }
   return 0;
@@ -154,6 +190,11 @@
   }
   // For lossless data libwebp takes this number as coding effort, not as fidelity.
   config.quality = static_cast<float>(s.quality);
+  // The method counts for lossy and lossless data alike.
+  config.method = s.method;
+  // Only lossy data with an alpha channel use this one; an opaque picture is coded the same
+  // whatever the number.
+  config.alpha_quality = s.alpha_quality;
   if (s.lossless) {
     config.lossless = 1;
     config.exact = 1;
